`ParseDisplayName`, `BindToObject`, `GetAttributesOf` with `SFGAO_VALIDATE` and `SHGetSpecialFolderLocation` give the same error whether a path is missing or the user merely has no permission to reach it. A caller then tells the user that an existing folder does not exist.

These calls should return `E_ACCESSDENIED` when permission is the cause, and `E_OUTOFMEMORY` when the system reports a lack of memory. `SHGetSpecialFolderLocation` with `CSIDL_FLAG_CREATE` should also return `E_ACCESSDENIED` when the folder cannot be created because its place is not writable or is on a read-only file system. Other failures keep their present codes, and successful calls are unaffected.

Four calls turn a failed look at the disk into one fixed code. `ParseDisplayName` returns `HRESULT_FILE_NOT_FOUND` whenever `ItemsOfPath` yields nothing, and `SHGetSpecialFolderLocation` does the same. `BindToObject` returns `HRESULT_PATH_NOT_FOUND` whenever `IsDir` is false, and `GetAttributesOf` returns `E_FAIL` for an item that does not exist when `SFGAO_VALIDATE` is set. None of these lines asks why the check failed, so a lack of permission looks exactly like a missing file.

Take the name `/srv/closed/a.txt`, where the user has no search permission on `/srv/closed`. The system refuses the lookup with `EACCES`, `ItemsOfPath` gives nothing, and `ParseDisplayName` says `0x80070002`, which is file not found. The file may well be there. With the new lines the same name gives `E_ACCESSDENIED`, while `/srv/open/gone.txt` in a readable folder still fails with `ENOENT` and keeps `0x80070002`.

The obvious way would be to let `ItemsOfPath` and `IsDir` report the error themselves. `ItemsOfPath` is declared in a header that other parts of the shell layer share, so its signature should stay, and an optional has no room for a reason. Reading `errno` after it returns is fragile, because a string is destroyed in between and nothing promises that `errno` survives that. I therefore ask the disk a second time, on the failure path only, in a small helper `PathError`. Successful calls pay nothing for this.

`PathError` takes the code that the call returns today as its `Otherwise` argument. This matters because the callers differ: two say file not found, one says path not found and one says `E_FAIL`. Only the causes that a caller can act on differently, namely no access and no memory, get a code of their own. A path component that is a file, a link loop or a name that is too long all fall through to `Otherwise`, so nobody who tests for the existing codes in those cases sees a difference.

The helper uses `stat`, which follows links. For `BindToObject` that matches the need, since a link whose target lies in a closed folder cannot be opened for lack of permission, and it now says so. If `stat` succeeds, the path can be reached but is not a folder, for instance `/home/u/a.txt`, and `HRESULT_PATH_NOT_FOUND` remains the answer. A dangling link fails with `ENOENT` and also keeps that code. There is a small window in which the disk can change between the two looks; the worst outcome is that the call returns its usual code for a path that has just appeared, which is acceptable.

Creation needs separate treatment. With `CSIDL_FLAG_CREATE`, `SHGetSpecialFolderLocation` calls `ForceDirectories`, ignores the outcome and relies on `ItemsOfPath` to find nothing. Suppose the folder should be `/opt/data/fonts`, `/opt` exists and is not writable, and `data` is missing. Looking up the full path then gives `ENOENT`, so `PathError` alone would still say file not found, although the true cause is that `/opt` refuses a new entry.

`CreateError` therefore climbs from the path to the nearest ancestor that exists and asks `access` whether entries can be made there. In the example it steps from `/opt/data/fonts` to `/opt/data` to `/opt`, where `access` fails with `EACCES` and the result is `E_ACCESSDENIED`. A read-only mount gives `EROFS`, which maps to the same code. The climb stops at any error other than `ENOENT`, so an ancestor that cannot be searched is reported as such too. I could use the return value of `ForceDirectories` instead, but a plain success or failure would not carry the reason.

The climb needs a normalised absolute path, because it cuts at the last slash. I pass the result of `NormalisePath`, which is also what the failed lookup probably worked on. For `/opt` the last slash is at position 0, so the length is held at 1 and the climb ends at `/`. A relative path normalises to an empty string, the loop does not run, `access` fails with `ENOENT`, and the usual code comes back.

The callers I know of in the shell controls test these results with `Succeeded` or compare with `S_OK`, and all the new codes are failures, so their behaviour stays as it is. The out parameters do not change either: `*Pidl` and `*Out` are still null on these paths. The comment above the creation step says that `ItemsOfPath` reports a failed creation, which is no longer the whole story, so it needs new wording.

A test should make a temporary folder with a file in it, set the folder's mode to 0, and expect `E_ACCESSDENIED` from parsing the file's path and from `GetAttributesOf` with `SFGAO_VALIDATE`. A missing name beside it should still give `0x80070002` and `E_FAIL` respectively. For creation, `XDG_DATA_HOME` can point two levels below a folder of mode 0555, with `CSIDL_LOCAL_APPDATA` and the create flag. These cases have to be skipped when the tests run as root, since root passes the permission checks.

@@ -788,6 +788,39 @@
   return A;
 }
 
+// The result for a failed system call. Only causes a caller can act on get a code of their own;
+// for the rest Otherwise stands, the usual failure of the call that asks.
+HRESULT ErrorOfErrno(int Error, HRESULT Otherwise) {
+  switch (Error) {
+    case EACCES:
+    case EROFS: return E_ACCESSDENIED;
+    case ENOMEM: return E_OUTOFMEMORY;
+    default: return Otherwise;
+  }
+}
+
+// Why Path was refused. The disk is asked again, because errno need not survive the work between
+// the failed check and this call.
+HRESULT PathError(const std::string& Path, HRESULT Otherwise) {
+  struct stat S;
+  // A path that can be reached was refused for what it is, such as a file in place of a folder.
+  if (stat(Path.c_str(), &S) == 0) return Otherwise;
+  return ErrorOfErrno(errno, Otherwise);
+}
+
+// Why the folder Path could not be created. Path must be normalised. The cause lies with the
+// nearest ancestor that exists, since the first missing folder would have been made in it.
+HRESULT CreateError(const std::string& Path, HRESULT Otherwise) {
+  std::string Folder = Path;
+  struct stat S;
+  while (Folder.size() > 1 && stat(Folder.c_str(), &S) != 0 && errno == ENOENT) {
+    // "/opt/data" becomes "/opt" and "/opt" becomes "/", which keeps its slash.
+    Folder.resize(std::max<std::size_t>(Folder.find_last_of('/'), 1));
+  }
+  if (access(Folder.c_str(), W_OK | X_OK) == 0) return Otherwise;
+  return ErrorOfErrno(errno, Otherwise);
+}
+
 class TShellFolderImpl : public TInterfacedObject, public IShellFolder {
 public:
   // Items: the folder's absolute items (empty for the desktop).
@@ -817,7 +850,8 @@
     // For the desktop these are the result; for other folders they only prove that the path
     // exists, since they start at the nearest place and not at this folder.
     auto Items = ItemsOfPath(Full);
-    if (!Items) return HRESULT_FILE_NOT_FOUND;
+    // A path behind a closed folder may well exist, so it is not reported as missing.
+    if (!Items) return PathError(NormalisePath(Full), HRESULT_FILE_NOT_FOUND);
     std::vector<TShellItem> Rel;
     if (IsDesktop()) {
       Rel = *Items;
@@ -898,7 +932,8 @@
     // This also refuses a place below another folder, and for the desktop a first item that is not
     // a place.
     if (!Path) return E_INVALIDARG;
-    if (!IsDir(*Path)) return HRESULT_PATH_NOT_FOUND;
+    // Missing paths and plain files give the usual code; a lack of permission is told apart.
+    if (!IsDir(*Path)) return PathError(*Path, HRESULT_PATH_NOT_FOUND);
     auto* F = new TShellFolderImpl(std::move(All));
     // Holds a reference during the query, so the object is released again if the interface is not
     // supported.
@@ -965,9 +1000,9 @@
       bool Exists = false;
       ULONG A = AttributesOfPath(*Path, Wanted, Exists);
       if (!Exists) {
-        // A missing item fails the call only when validation was asked for; otherwise it simply
-        // contributes no attributes.
-        if (Wanted & SFGAO_VALIDATE) return E_FAIL;
+        // A missing or unreachable item fails the call only when validation was asked for;
+        // otherwise it simply contributes no attributes. E_FAIL stands for a missing one.
+        if (Wanted & SFGAO_VALIDATE) return PathError(*Path, E_FAIL);
         A = 0;
       }
       if (Abs.size() == 1 && Abs[0].IsPlace()) {
@@ -1127,10 +1162,14 @@
   const std::string P = SpecialFolderPath(Folder);
   if (P.empty()) return E_INVALIDARG;
   // Creation has to come before ItemsOfPath, which accepts only existing paths. If creating fails,
-  // that call finds nothing and reports it.
-  if ((Folder & CSIDL_FLAG_CREATE) && !IsDir(P)) ForceDirectories(P);
+  // that call finds nothing, and the reason is looked up then.
+  const bool Create = (Folder & CSIDL_FLAG_CREATE) != 0;
+  if (Create && !IsDir(P)) ForceDirectories(P);
   auto Items = ItemsOfPath(P);
-  if (!Items) return HRESULT_FILE_NOT_FOUND;
+  if (!Items) {
+    const std::string Full = NormalisePath(P);
+    return Create ? CreateError(Full, HRESULT_FILE_NOT_FOUND) : PathError(Full, HRESULT_FILE_NOT_FOUND);
+  }
   *Pidl = MakeIDList(*Items);
   return *Pidl ? S_OK : E_OUTOFMEMORY;
 }
